The hostile-server tests check the HTTP client's own caps on a body, but they never set the size limit that a caller can put on a package download. If that limit were ignored, these tests would still pass. They should show that an endless body stops at the caller's limit and is reported as too long, and that a package of exactly the permitted size still downloads completely.

The existing endless-body case sends chunks until the client gives up, and it accepts a file of up to `(2 << 20) + (512 << 10)` bytes, which is 2621440. That bound describes a cap from the HTTP settings, with room for one receive buffer. A caller that knows how large a package should be can ask for something stricter through `TPackageDownload::maxSize`: the download fails as soon as the file would grow beyond that many bytes. These hostile cases never set it, so the promise goes unchecked against the servers it is meant for.

The difference shows up with concrete values. Take a `maxSize` of 100000 and a server that repeats 64 KiB pieces. The first 65536 bytes fit, and the second piece would bring the file to 131072. If the client ignored `maxSize`, the transfer would run on to the 2 MiB cap and still fail, so a check on the failure alone would prove little. The new case therefore also expects `tooLong` to be true and `received` to be at most 100000, with no allowance for an extra buffer. A file of about 2 MiB passes the existing bound but fails this one.

I don't route this through `ExpectEveryRequestFails`. That helper also covers the text and bytes requests, which have no caller limit, and it takes a fragment of the error text to look for. The outcome a caller acts on here is the `TPackageDownload` structure, so a test that fills it in and reads it back is more direct. I reuse `EndlessChunks` and `SmallLimits`, so the server behaves as it does in the neighbouring case and the caller's limit is the only new factor.

Some details I leave open on purpose. The client may write the part of a piece that still fits, or drop that piece whole, so `received` could be 65536 or 100000, and both honour the contract. What must hold is that `received` equals the size of the file on disk, because a caller relies on it afterwards. I also expect at least one reported error, but I don't fix its wording or the number of errors, since neither belongs to the limit itself.

The opposite mistake is a limit that is one byte too strict. With a `Content-Length` of 1000 and a `maxSize` of 1000, the file never grows beyond the limit, so the download has to succeed. The second case expects `received` to be 1000, both `tooLong` and `cut` to be false, the file to hold exactly the 1000 bytes sent, and no errors. A client that compared with "at least" instead of "more than" would fail there while still passing the endless case. The comment that opens the tests lists the kinds of hostile answer, so it should mention bodies longer than the caller allows as well.

@@ -1,5 +1,6 @@
 // Hostile servers: a trickle that never stalls, bodies without end, bodies longer than their
-// Content-Length, lengths beyond what memory or the disk can take. Every one of them ends the
+// Content-Length or than the caller allows, lengths beyond what memory or the disk can take.
+// Every one of them ends the
 // request with a failure instead of running forever or filling the disk.
 
 #include <gmock/gmock.h>
@@ -92,6 +93,45 @@
     });
     // The file gets at most the cap and one receive buffer more.
     ExpectEveryRequestFails(endless, "longer than", (2 << 20) + (512 << 10));
+}
+
+TEST_F(HostileServerTest, EndlessDownloadStopsAtTheCallersLimit) {
+    RawHttpServer endless([](RawHttpServer::Connection& c) {
+        EndlessChunks(c, std::string(64 * 1024, 'z'), std::chrono::milliseconds(0));
+    });
+    options->apiUrl = endless.BaseUrl();
+    auto client = Client(SmallLimits());
+    TempFolder folder;
+    TPackageDownload download;
+    download.packageId = 1;
+    download.path = folder / "p.zip";
+    download.maxSize = 100000;  // far below the cap for bodies without a length
+    EXPECT_FALSE(client->DownloadPackageToFile(download));
+    EXPECT_TRUE(download.tooLong);
+    // Unlike the cap, the caller's limit leaves no room for another receive buffer.
+    EXPECT_LE(download.received, 100000u);
+    EXPECT_EQ(FileSize(download.path), static_cast<int64_t>(download.received));
+    EXPECT_FALSE(Errors().empty());
+}
+
+TEST_F(HostileServerTest, DownloadOfExactlyTheCallersLimitSucceeds) {
+    RawHttpServer exact([](RawHttpServer::Connection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n"
+               "Content-Type: application/octet-stream\r\n\r\n" + std::string(1000, 'p'));
+    });
+    options->apiUrl = exact.BaseUrl();
+    auto client = Client(SmallLimits());
+    TempFolder folder;
+    TPackageDownload download;
+    download.packageId = 1;
+    download.path = folder / "p.zip";
+    download.maxSize = 1000;
+    ASSERT_TRUE(client->DownloadPackageToFile(download)) << messages->Dump();
+    EXPECT_FALSE(download.tooLong);
+    EXPECT_FALSE(download.cut);
+    EXPECT_EQ(download.received, 1000u);
+    EXPECT_EQ(folder.Read("p.zip"), std::string(1000, 'p'));
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(HostileServerTest, BodyLongerThanItsContentLengthFails) {
